When the caller of the colour picker does not allow logical colours, the ByLayer and ByBlock buttons are greyed out. The picker can still open on ByLayer or ByBlock, though, and a command sent to either button still selects it. It should instead open on the real colour that the logical one stands for, and ignore those commands, so that a forbidden logical colour is not handed back.

OnInitDialog passes logicalAllowed_ to EnableDlgItem for the ByLayer and ByBlock buttons, and that is the only use it makes of the flag. Right after the loop it calls SelectColor(startColour_) without looking at what the start colour is. If a caller passes 256 (ByLayer) or 0 (ByBlock) together with logicalAllowed false, the picker opens with a selection the user could not make in it, and OK without another pick gives that selection back. OnCommand has the same gap: both cases select the logical colour without checking the flag. A disabled button normally sends no click, but the public SendCommand of the dialog base calls OnCommand directly, so a disabled control is no protection there.

The start colour needs a replacement that makes sense to the user. The preview swatch is constructed with the colours for ByLayer and ByBlock and offers them through GetLayerColorIndex and GetBlockColorIndex, so the picker can open on the real colour the logical one stands for. I prefer this to a fixed default, because the swatch colour is probably what the user already sees on the drawing. I read those two getters rather than GetShownColorIndex, because the shown index depends on whatever the preview holds at that moment, while the getters depend only on the layer and block colours the preview was given.

The colour behind a logical one may itself be unusable: a caller could pass 256 or 0 as the layer or block colour. I therefore accept only 1 to 255 and otherwise fall back to 7, which is one of the nine standard colours the picker offers. A negative start index means that there is no single colour. It is not a logical colour, so I leave it as it is, and the picker still opens on it. When logical colours are allowed, the start colour goes to SelectColor unchanged.

Take start 256, layer colour 3 and logicalAllowed false. Today SelectColor receives 256 on opening; with the change it receives 3. With start 0, block colour 256 and the same flag, it receives 0 today and 7 afterwards. Start 5 gives 5 both ways. In OnCommand, the ByLayer command with the flag false selects 256 today; afterwards it selects nothing and still returns true, so the command counts as handled and does not travel on to the base class. I leave startColour_ itself alone, because Cancel has to give the caller back exactly the index it passed, even a logical one.

A test should open the picker with logicalAllowed false on 256 and on 0, accept it, and expect the layer and block colours. It should also cover the fallback to 7, a negative start that stays negative, and Cancel returning the original 256. Sending both button commands should leave the selection unchanged when logical colours are not allowed, and should still select 256 and 0 when they are.

@@ -17,6 +17,23 @@
 constexpr QSize kStandardCell(10, 20);
 constexpr QSize kGreyCell(15, 20);
 constexpr QSize kPaletteCell(9, 9);
+
+// Opened with when a logical colour that is not allowed stands for no real one.
+constexpr short kFallbackColour = 7;
+
+// The colour to open with where the logical colours are not allowed: ByLayer
+// and ByBlock give way to the real colour they stand for in the preview. Any
+// other index stays as it is, also a negative one (no single colour).
+short WithoutLogical(short index, const CVELDEntColorStatic& preview) {
+    int real = 0;
+    if (index == CVELDEntColorStatic::kByLayer)
+        real = preview.GetLayerColorIndex();
+    else if (index == CVELDEntColorStatic::kByBlock)
+        real = preview.GetBlockColorIndex();
+    else
+        return index;
+    return real >= 1 && real <= 255 ? static_cast<short>(real) : kFallbackColour;
+}
 }  // namespace
 
 CCECADDlgColor::CCECADDlgColor(const CVELD* cad, short startColour, short byLayerColour,
@@ -81,7 +98,8 @@
         GetDlgItem<CColButton>(id)->SetBtnColor(2, 3);
         EnableDlgItem(id, logicalAllowed_);
     }
-    SelectColor(startColour_);
+    // startColour_ keeps what the caller gave: Cancel returns it.
+    SelectColor(logicalAllowed_ ? startColour_ : WithoutLogical(startColour_, *preview_));
 }
 
 void CCECADDlgColor::SelectColor(short index) {
@@ -93,10 +111,14 @@
 bool CCECADDlgColor::OnCommand(unsigned id) {
     switch (id) {
         case ctl::Color::kByLayer:
-            SelectColor(CVELDEntColorStatic::kByLayer);
+            // A command can also be sent without its button (SendCommand), so
+            // the disabled button alone does not keep the colour out.
+            if (logicalAllowed_)
+                SelectColor(CVELDEntColorStatic::kByLayer);
             return true;
         case ctl::Color::kByBlock:
-            SelectColor(CVELDEntColorStatic::kByBlock);
+            if (logicalAllowed_)
+                SelectColor(CVELDEntColorStatic::kByBlock);
             return true;
         default:
             return CExDialog::OnCommand(id);
